When a run of the device test driver goes wrong, stderr gives little to work from. A call that hangs leaves no sign of which call was running, a call that throws takes the whole process down unexplained, and a rejected command line does not say which call was at fault.

Usage errors should give the call's position and, for a wrong argument count, both numbers. A throwing call should be named on stderr and end the run with exit code 3. A new `--trace` option should report the device setup, each call's start, end and duration, and the failures WaitCapabilities retries. The JSON on stdout must not change, and no password may be shown.

The driver runs a sequence of calls and prints one JSON line for each, but that line is written only after the operation has returned. If an operation hangs until a test harness kills the process, the output ends with the previous call's line, and the reader has to count lines against the command line to find the one that was running. The durations of the calls are not recorded either, so a slow call and a quick one look the same afterwards.

The second weakness is the throwing path. The comment in GetStreamUri says it plainly: std::stoi throws on a word that does not start with a number, and nothing in the driver catches it. The exception leaves main, std::terminate runs, and the only text is whatever the runtime prints. With the usual standard library that is probably the exception type and the word "stoi", which identifies neither the operation nor the argument.

Take `Login + GetStreamUri main + GetIP` as an example. Today Login prints its line, then the process aborts inside the second call, and DestroyOnvifDevice is not reached. With the new lines, Login prints the same line, and then stderr gets a message that begins `device_driver: call 2 of 3 (GetStreamUri main) threw after`, followed by the time and the exception's text. GetIP does not run, the device is destroyed, and the exit code is 3.

The third weakness is in the checks made before the device exists. They say "empty call", "unknown operation" with the name, or "wrong number of arguments for" with the name. When a command line holds the same operation several times, the name does not tell which occurrence is wrong, and an empty call has no name at all. The check knows the index, the actual count and the expected count, so it can simply say them.

For `Login + GetStreamUri` the present message is `wrong number of arguments for GetStreamUri`. The new one is `wrong number of arguments for GetStreamUri: call 2 of 2 has 0, needs 1`. I keep the old wording at the front of all three messages and append the position, so a test that looks for the old text as a substring still matches. A test that compares the full stderr text would need an update, but that is the difference being asked for.

I considered validating the numeric arguments in the check loop, so that a bad number would be a usage error as well. That would need every operation in the table to declare which of its words are numbers, and it would have to copy the leniency of std::stoi, which accepts a word like "12abc" as 12. It would also cover only this one source of exceptions. Catching std::exception around run handles a bad number and anything else derived from it that the device code throws, in one place.

A thrown exception gets exit code 3 rather than 2, because 2 stands for a usage error, where no call has run. When a call throws, earlier calls may already have changed the camera, and a test script should be able to tell the two situations apart. I break out of the loop instead of going on with the next call, since a later operation often relies on an earlier one, and today nothing runs after a throw either. Breaking also lets both endings share the single DestroyOnvifDevice call at the bottom.

The start and end lines are useful only when somebody is investigating, so they sit behind `--trace`. Printing them always would add noise to each existing test, and some harness code may check that stderr is empty on success. The option is read in the same chain as `--own-model` and takes no value. The line about a throwing call does not depend on it, because a failure that ends the run should be explained without a second attempt.

All of the new output goes to stderr. The JSON lines on stdout are what tests parse, so I do not add a duration or a position to them as extra fields, although that would be the shortest way to report timings. A test may compare a whole line, and a duration would differ from run to run. stderr is also not fully buffered, so the start line should still be there when the process is killed in the middle of a call.

Passwords need care, because the trace repeats the words of a call. Describe prints them as they were given, except that each word after SetPassword becomes three asterisks. The usage messages do not use Describe at all. With a mistyped name such as `SetPasword`, the special case would not match and the following word would be printed, so those messages carry only the position, the name that they already print today and, for a wrong argument count, the two numbers.

There is also a quiet failure in the setup: SetUserName and SetPassword are skipped when their values are empty. A forgotten environment variable therefore looks like a camera that refuses the login. The trace says before the device is created which IP and MAC the record has, which user name was given, and whether a password was given. For the password it writes only "given" or "not given", not even the length.

WaitCapabilities hides something too. Its result has the last code and a count of failed tries, so if the failures start with one code and move to another, the earlier codes are lost. I trace the code next to the point where tries is incremented. With MS 250 and every call failing, the comment there counts three failed tries before the fourth call ends the loop. The trace then has three lines, and the fourth code is the one in the JSON result, so every code can be read from one of the two places.

Two comments have to follow the behaviour. The one in GetStreamUri must stop claiming that nobody catches the exception, and the one above DestroyOnvifDevice must say that the point is also reached after a throw. The usage text at the top gains the option, the split between stdout and stderr, and the three exit codes. The code needs the `<exception>` header for std::exception; durations use std::chrono, which WaitCapabilities already uses.

A test should pin the stable parts and leave out the milliseconds. `GetStreamUri x + GetIP` should exit with 3, name call 1 of 2 on stderr and print nothing on stdout. `GetIP + GetStreamUri` should exit with 2 and say that call 2 of 2 has 0 and needs 1. `--trace` with `SetPassword` and a known word should show the asterisks and not the word, while stdout is identical to a run without the option. None of these needs a camera that answers, provided that creating a device sends nothing, which still has to be checked.

@@ -3,8 +3,16 @@
 // line per call with its result and outputs.
 //
 //   CAMVANE_PASSWORD=P device_driver --ip A [--mac M] [--model X] [--xaddrs TEXT]
-//                 [--user U] [--supports-pubkey] [--own-model]
+//                 [--user U] [--supports-pubkey] [--own-model] [--trace]
 //                 OPERATION [ARG...] [+ OPERATION [ARG...]]...
+//
+// stdout holds only the JSON lines; diagnostics go to stderr. With --trace
+// stderr also gets a line on the device's setup, one before and one after every
+// call (its position, its words and the time it took), and one for every failed
+// try that WaitCapabilities repeats.
+//
+// Exit codes: 0 when every call returned, whatever its result; 2 for a usage
+// error, when no call has run; 3 when a call threw, which ends the run.
 //
 // The password comes from the environment, never from the command line, where
 // every user of the machine could read it in the process list.
@@ -20,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -65,6 +74,41 @@
 
 // Only "1" and "true" are true; every other text, such as "0", "TRUE" or "yes", reads as false.
 bool Flag(const std::string& s) { return s == "1" || s == "true"; }
+
+// Set by --trace; without it Trace writes nothing.
+bool traceOn = false;
+
+// One diagnostic line on stderr, which is not fully buffered: the line is out before a call that
+// hangs or crashes.
+void Trace(const std::string& text)
+{
+    if (traceOn)
+        std::fprintf(stderr, "device_driver: trace: %s\n", text.c_str());
+}
+
+// "call 2 of 3" for index 1 of 3 calls.
+std::string Position(size_t index, size_t count)
+{
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The position and the words of a call, as in "call 2 of 3 (GetStreamUri 0)". Only for calls that
+// passed the check in main; the word given to SetPassword is masked.
+std::string Describe(const std::vector<Args>& calls, size_t index)
+{
+    const Args& call = calls[index];
+    std::string out = Position(index, calls.size()) + " (" + call[0];
+    for (size_t k = 1; k < call.size(); ++k)
+        out += " " + (call[0] == "SetPassword" ? std::string("***") : call[k]);
+    return out + ")";
+}
+
+// The time since started, in whole milliseconds, as in "120 ms".
+std::string Took(std::chrono::steady_clock::time_point started)
+{
+    auto spent = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
 
 // argc is the exact number of words that must follow the operation's name, checked for every call
 // before any call runs; run returns the JSON fields of that call's output line.
@@ -162,8 +206,8 @@
     ops["GetStreamUri"] = {1, [](IDevice* d, const Args& a) {
                                std::string uri;
                                // The profile index is parsed with std::stoi, which throws on a
-                               // word that does not start with a number; nothing in this driver
-                               // catches it.
+                               // word that does not start with a number; main reports that on
+                               // stderr and ends the run.
                                int rc = d->GetStreamUri(std::stoi(a[0]), &uri);
                                return json{{"result", rc}, {"uri", uri}};
                            }};
@@ -227,6 +271,8 @@
                 // every call failing, the calls near 0, 100 and 200 ms count, the one near 300 ms
                 // ends the loop, giving 3; a first success gives 0.
                 ++tries;
+                // The result has only the last code; the trace keeps the ones before it.
+                Trace("RefreshCapabilities gave " + std::to_string(rc) + ", failed try " + std::to_string(tries));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             return json{{"result", rc}, {"failedTries", tries}};
@@ -272,6 +318,8 @@
             record.supportsPubKey = true;
         else if (a == "--own-model")
             record.ownModel = true;
+        else if (a == "--trace")
+            traceOn = true;
         else
             return Usage(("unknown option " + a).c_str());
     }
@@ -297,17 +345,26 @@
     const auto ops = Operations();
     // The whole command line is checked before the device is made, so a bad later call means no
     // call runs at all.
-    for (const Args& call : calls) {
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const Args& call = calls[n];
+        // These messages give the position and the name but not the other words: after a mistyped
+        // SetPassword they would show the password.
+        const std::string where = Position(n, calls.size());
         if (call.empty())
-            return Usage("empty call");
+            return Usage(("empty call: " + where).c_str());
         auto it = ops.find(call[0]);
         if (it == ops.end())
-            return Usage(("unknown operation " + call[0]).c_str());
+            return Usage(("unknown operation " + call[0] + ": " + where).c_str());
         // Call is non-empty here, so size() - 1 cannot wrap.
         if (call.size() - 1 != it->second.argc)
-            return Usage(("wrong number of arguments for " + call[0]).c_str());
+            return Usage(("wrong number of arguments for " + call[0] + ": " + where + " has " +
+                          std::to_string(call.size() - 1) + ", needs " + std::to_string(it->second.argc))
+                             .c_str());
     }
 
+    // A forgotten user or password otherwise looks like a camera that refuses the login.
+    Trace("device IP " + record.ip + ", MAC " + record.mac + ", user " + (user.empty() ? "not given" : user) +
+          ", password " + (password.empty() ? "not given" : "given"));
     IDevice* device = CreateOnvifDevice(record);
     // A name or password is applied only when given, otherwise the device keeps what it was
     // created with.
@@ -315,16 +372,32 @@
         device->SetUserName(user);
     if (!password.empty())
         device->SetPassword(password);
-    for (const Args& call : calls) {
-        // Each call gets the words after its name; "op" is set after run, so it overrides any "op"
-        // field a result might carry.
-        json line = ops.at(call[0]).run(device, Args(call.begin() + 1, call.end()));
+    int exitCode = 0;
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const Args& call = calls[n];
+        const std::string label = Describe(calls, n);
+        Trace("start of " + label);
+        const auto started = std::chrono::steady_clock::now();
+        json line;
+        try {
+            // Each call gets the words after its name.
+            line = ops.at(call[0]).run(device, Args(call.begin() + 1, call.end()));
+        } catch (const std::exception& e) {
+            // The text of a failed std::stoi need not hold the word it was given, so the label
+            // shows the call's words. Written without --trace too.
+            std::fprintf(stderr, "device_driver: %s threw after %s: %s\n", label.c_str(), Took(started).c_str(),
+                         e.what());
+            exitCode = 3;
+            break;
+        }
+        Trace("end of " + label + " after " + Took(started));
+        // "op" is set after run, so it overrides any "op" field a result might carry.
         line["op"] = call[0];
         // A camera's name need not be UTF-8: such bytes print as U+FFFD.
         std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     }
-    // Reached only after every call has run; usage errors return before the device exists, so
-    // there is nothing to destroy on those paths.
+    // Reached after the last call or after one that threw; usage errors return before the device
+    // exists, so there is nothing to destroy on those paths.
     DestroyOnvifDevice(device);
-    return 0;
-}
+    return exitCode;
+}
